When a schema has many broken relationships, `validate_joined` returns an error that spells out every problem in one line, so a badly broken schema produces a text too long to read. The error should list the first twenty problems in their current order and then say how many more there are. Errors with twenty problems or fewer must keep their exact text, and `validate` must still return the full list.

`validate_joined` calls `validate()`, returns `Status::Ok()` when the vector is empty, and otherwise appends every message to one string with "; " between them. The loop runs to `messages.size()`, so the number of problems in the `Error` has no upper limit. Each relationship can contribute more than one message, so a single misspelled entity name that many relationships share is enough to fill the text with near-identical sentences. The schema parser and the run driver both return this `Status` as their own failure, so a person probably reads it as a single line.

I want the joined text to stop after a fixed number of messages and state how many it leaves out. The limit belongs in the joining step and not in `validate()`, because `validate()` returns a vector that a caller can page through or count, and it should stay complete. Stopping the checks early would also lose the total, and the total is what tells the reader whether two or two hundred problems remain. `validate_joined` takes no arguments and its callers have no reason to choose a number, so a file-local constant, `kMaxJoinedMessages`, is enough. I set it to 20, which is a judgement: long enough for ordinary mistakes to appear in full, short enough to read.

Take the two-problem case from the comment, "Entity A not found; Field id not found in entity B". The present loop produces exactly that, and the new helper `join_limited` does too, because `shown` is 2, equal to the vector's size, and no suffix is added. Now take 12 relationships that each name two missing entities, which gives 24 messages. Today all 24 end up in the error. With the limit, the first 20 appear in the same order, followed by "; and 4 more".

The boundary needs care. Exactly 20 messages must print in full with no suffix, which is why the suffix depends on `shown < messages.size()`. With 21 messages the text ends in "; and 1 more", and leaving out a noun there avoids a separate singular form. Because entity messages come before field messages, a schema with 20 or more missing-entity messages shows no field message in the joined text. I accept that: the entity names are the more basic mistake, and the count still shows that the list goes on. The limit applies to the number of messages and not to bytes, so very long names can still make a long line.

The success path is unchanged, and an empty list never reaches the helper. The function's comment has to describe the cut, since its example alone would suggest that everything is always listed. A test should pin down the joined text for 20 and for 21 problems, and check that `validate()` still returns 21 entries in the second case. Any code that splits the joined text on "; " to recover all the problems would have to call `validate()` instead; I know of no such code, but that is worth checking.

@@ -5,7 +5,30 @@
  */
 #include "schema/model.h"
 
+#include <algorithm>
+
 namespace velloran::schema {
+
+namespace {
+
+// The most messages validate_joined spells out in one Error.
+constexpr size_t kMaxJoinedMessages = 20;
+
+// Joins the first `limit` messages with "; " and only counts the rest: a, b and c under a limit
+// of 2 give "a; b; and 1 more".
+std::string join_limited(const std::vector<std::string>& messages, size_t limit) {
+  const size_t shown = std::min(messages.size(), limit);
+  std::string joined;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) joined.append("; ");
+    joined.append(messages[i]);
+  }
+  if (shown < messages.size())
+    joined.append("; and ").append(std::to_string(messages.size() - shown)).append(" more");
+  return joined;
+}
+
+}  // namespace
 
 // A value outside the listed enumerators, possible only through a cast, falls out of the switch
 // and gets "".
@@ -75,16 +98,12 @@
   return messages;
 }
 
-// Two problems give, for example, "Entity A not found; Field id not found in entity B".
+// Two problems give, for example, "Entity A not found; Field id not found in entity B". Past
+// kMaxJoinedMessages the text ends in a count such as "; and 4 more"; validate() has them all.
 Status Schema::validate_joined() const {
   std::vector<std::string> messages = validate();
   if (messages.empty()) return Status::Ok();
-  std::string joined;
-  for (size_t i = 0; i < messages.size(); ++i) {
-    if (i) joined.append("; ");
-    joined.append(messages[i]);
-  }
-  return Error{std::move(joined)};
+  return Error{join_limited(messages, kMaxJoinedMessages)};
 }
 
 }  // namespace velloran::schema
